An entry of package.extraFiles or package.extraResources can add nothing to the package without a word being said. This happens when its from is blank, and when it names a folder that holds no files, for example because an earlier build step did not fill it. The user only finds out once the installed application lacks the files.

Expanding the user's extras should warn about each such entry, say which list and which entry it is, and give the reason. These entries must still not fail the build, and the expanded files and error texts should stay as they are.

Two kinds of configured entry vanish silently today. In the loop of expandExtraPaths, an entry whose trimmed From is empty hits a bare continue. An entry that names a folder goes to expandFolder, which appends one ExtraFile per file found. If the folder has no files, it appends nothing and returns success. In both cases the result looks exactly like a configuration that never had the entry.

The blank from is most likely a typing mistake or a value that was never filled in. The empty folder is the more dangerous case, because the configuration is right and the fault lies elsewhere, for example in a generator that wrote to another place. A missing path is already an error, but a folder that exists and is empty passes the stat check. The listing that expandFolder relies on reports only entries that are not folders, so a tree made of nothing but empty subfolders ends the same way.

The cause is that the code that knows the reason cannot speak. expandUserExtras receives a Logger, but it uses it only for the files that are never packed. expandExtraPaths has no logger, and its declared signature is used directly by the unit tests with two arguments. I want to keep that signature and its silence, so the loop has to live in an internal function that takes somewhere to report to. I call it expandEntries. expandExtraPaths becomes a thin call to it with a NopLogger, and expandUserExtras calls it with the real logger.

A smaller alternative is to leave the loop alone and let expandUserExtras call expandExtraPaths once per entry, warning whenever a result comes back empty. That detects the situation, but it loses the reason, so the caller would have to trim From again to tell a blank entry from an empty folder. Warning at the two points where the code makes the decision keeps the reason exact. It also avoids judging emptiness twice by rules that could drift apart.

A warning must also let the user find the entry. A blank from has no path to show, so I name the entry by its list and its place there. A small struct, EntryWarner, holds the logger, the list name and the place, and formats the common part of the message. The place goes up at the top of every loop turn, before the blank check, so skipped entries count and the number matches what the user sees in the configuration. I count from 1 because the text says "entry 1" and does not use an index in brackets.

Take package.extraFiles with two entries: the first has from "  " and to "docs/", and the second names an existing empty folder assets with no to. Under the present code the expansion returns an empty list and logs nothing about either. With the new code the list is still empty, but the logger receives two warnings. The first is: package.extraFiles entry 1 adds no files: its from is blank (to: "docs/"). The second is: package.extraFiles entry 2 adds no files: assets holds no files (empty folders are left out).

Warnings are the right level here. An empty folder can be legitimate, for instance a plugins folder that only some builds fill, and turning it into an error would break projects that build today. An info line for every expanded entry would be the opposite mistake, since ordinary builds would get more output without learning anything. An entry that yields at least one file therefore stays silent.

Failures need some care. In expandFolder the empty check comes after the error return, so a folder that cannot be listed reports its error and is not also called empty. When an early entry adds nothing and a later one fails, the warning is logged first and the error follows. I accept that, because both statements are true and the user probably wants to fix both. The error texts themselves do not change, including the "expand extraFiles" and "expand extraResources" prefixes.

A folder that holds only a file which is never packed is a different case. Its file list is not empty when expandFolder looks at it, so the new warning does not fire. The file is taken out later by leaveOutExtras, and NeverPacked::warn already names it. No entry gets two explanations, and the new warnings come before that one because expansion runs first. Both the build and the prepare command go through expandUserExtras, so both gain the warnings.

Tests should call expandUserExtras with a recording logger and check the two messages above, with the blank entry placed first to pin down the counting. One case should go through package.extraResources so that the list name is covered. Another should use an ordinary file and a folder with files and expect none of these warnings. It is also worth checking that a missing path still returns the same error. The direct calls to expandExtraPaths need no change, because they pass the same arguments and get the same lists.

@@ -42,6 +42,17 @@
   return {};
 }
 
+// Warns of a configured entry that adds nothing to the package, naming it
+// by its list and its place there, counted from 1.
+struct EntryWarner {
+  Logger& logger;
+  std::string_view list;
+  size_t place = 0;
+  void addsNothing(const std::string& why) const {
+    logger.warn(qh::format("%s entry %d adds no files: %s", list, place, why));
+  }
+};
+
 struct Destination {
   std::string to;  // cleaned; empty for none
   bool intoFolder = false;
@@ -134,7 +145,7 @@
 }
 
 Error expandFolder(const std::string& from, const std::string& prefix, const Destination& dest, FolderLinks taken,
-                   std::vector<ExtraFile>& out) {
+                   const EntryWarner& warner, std::vector<ExtraFile>& out) {
   std::string folder = dest.to.empty() ? path::base(from) : dest.to;
   std::vector<FolderFile> files;
   Error err = filesBelow(from, taken, files);
@@ -144,6 +155,7 @@
     if (!err) out.push_back({std::move(files[i].source), destination});
   }
   if (err) return errorf("failed to expand directory %s: %w", from, err);
+  if (files.empty()) warner.addsNothing(qh::format("%s holds no files (empty folders are left out)", from));
   return {};
 }
 
@@ -157,6 +169,33 @@
   // target text means nothing at the destination.
   out.push_back({linkTarget(from), destination});
   return {};
+}
+
+// expandExtraPaths, with a warning for each entry that adds no files.
+Result<std::vector<ExtraFile>> expandEntries(const std::vector<config::ResolvedExtraPathConfig>& entries,
+                                             std::string_view prefixText, FolderLinks taken, EntryWarner warner) {
+  std::vector<ExtraFile> out;
+  std::string prefix = normalizePrefix(prefixText);
+  for (const config::ResolvedExtraPathConfig& entry : entries) {
+    ++warner.place;
+    std::string from = trim(entry.From);
+    if (from.empty()) {
+      warner.addsNothing(qh::format("its from is blank (to: %q)", entry.To));
+      continue;
+    }
+    from = util::stripExtendedPathPrefix(from);
+    struct stat info;
+    if (::stat(from.c_str(), &info) != 0) {
+      return errorf("extra path %q does not exist: %w", from, pathError("stat", from, errno));
+    }
+    auto dest = cleanDestination(entry, from);
+    if (!dest.ok()) return dest.error();
+    Error err = S_ISDIR(info.st_mode)   ? expandFolder(from, prefix, *dest, taken, warner, out)
+                : S_ISREG(info.st_mode) ? expandFile(from, prefix, *dest, out)
+                                        : notRegularFileError(from, info.st_mode);
+    if (err) return err;
+  }
+  return out;
 }
 
 // One name a destination claims: the whole destination (a file) or, for
@@ -269,9 +308,9 @@
 Result<UserExtras> expandUserExtras(const config::ResolvedPackageConfig& package, const NeverPacked& never,
                                     Logger& logger) {
   const FolderLinks taken = setupLayoutCarriesLinks(package.Targets) ? FolderLinks::carried : FolderLinks::followed;
-  auto root = expandExtraPaths(package.ExtraFiles, "", taken);
+  auto root = expandEntries(package.ExtraFiles, "", taken, {logger, "package.extraFiles"});
   if (!root.ok()) return errorf("expand extraFiles: %w", root.error());
-  auto pkg = expandExtraPaths(package.ExtraResources, "package", taken);
+  auto pkg = expandEntries(package.ExtraResources, "package", taken, {logger, "package.extraResources"});
   if (!pkg.ok()) return errorf("expand extraResources: %w", pkg.error());
   UserExtras extras{.root = std::move(*root), .pkg = std::move(*pkg)};
   std::vector<std::string> leftOut;
@@ -283,24 +322,8 @@
 
 Result<std::vector<ExtraFile>> expandExtraPaths(const std::vector<config::ResolvedExtraPathConfig>& entries,
                                                 std::string_view prefixText, FolderLinks taken) {
-  std::vector<ExtraFile> out;
-  std::string prefix = normalizePrefix(prefixText);
-  for (const config::ResolvedExtraPathConfig& entry : entries) {
-    std::string from = trim(entry.From);
-    if (from.empty()) continue;
-    from = util::stripExtendedPathPrefix(from);
-    struct stat info;
-    if (::stat(from.c_str(), &info) != 0) {
-      return errorf("extra path %q does not exist: %w", from, pathError("stat", from, errno));
-    }
-    auto dest = cleanDestination(entry, from);
-    if (!dest.ok()) return dest.error();
-    Error err = S_ISDIR(info.st_mode)   ? expandFolder(from, prefix, *dest, taken, out)
-                : S_ISREG(info.st_mode) ? expandFile(from, prefix, *dest, out)
-                                        : notRegularFileError(from, info.st_mode);
-    if (err) return err;
-  }
-  return out;
+  NopLogger silent;
+  return expandEntries(entries, prefixText, taken, {silent, ""});
 }
 
 Error ensureUpdateExtraFileConflicts(std::span<const std::string> files, const std::vector<ExtraFile>& extras) {
